The loader promises that a request which cannot reach its host while the machine is offline waits for the network and is sent again. The tests check this for replies that are decoded, but no test covers a download. The scripted transport refuses every download and does not count the attempt, so such a test cannot be written today. Please cover an offline `fetchData`: it should deliver its file once the network is back, and give `networkError` without another attempt when the resource time-out passes first. A download carries a result someone waited for, so losing one matters.

`FlakyTransport` is described as a transport that fails a given number of times and then answers 200, but only its `data` override does that. Its `download` override returns `cannotConnectToHost` unconditionally. It never looks at `failures_` and never increments `attempts`, so from a test's point of view a download through this transport has no second outcome and leaves no trace that it was tried.

That matters because the header of the request helpers makes its promise for any request: one that cannot reach its host while there is no network waits, within the resource time-out, and is tried again. `ServiceLoader` has separate `data` and `download` members, and a private `withConnectivity` template that is probably shared by both. Nothing in the tests would notice if `download` stopped going through it, because the waiting tests send with `sendAndDecode`.

Take `FlakyTransport(1)` and two calls to `download`. Under the present lines the first call gives "no route", the second gives "no route" as well, and `attempts` is still 0. Under the new lines the first call gives "no route" with `attempts` at 1. The second finds the failure count used up, writes a file into the folder it was given and answers 200, with `attempts` at 2. That is the sequence `data` already follows, and it is what a resend test needs.

I move the counting and the choice between failure and answer into one private function, `nextAnswer`, which both overrides call. The alternative is to copy the `failures_--` comparison into `download`. That comparison reads the old count before it drops, which is subtle enough to need its comment, and I do not want two copies that can drift apart. The comment moves with the code, and the decoded-reply path keeps its behaviour: same error, same JSON text, same 200 response.

Sharing the function also means that data requests and downloads draw on one failure count. A test that mixed both on one transport would see the first request of either kind use up the single failure. I think that is the right model, since the transport stands for an unreachable host rather than for one kind of request, and I say so in the class comment so that nobody has to work it out.

`nextAnswer` returns a `std::expected` of a `URLResponse`, so each override only passes on the error or adds its own payload. For `download` the payload has to be a real file, because the transport interface says that the body goes to a new temporary file in `folder` and `fetchData` hands that path to its caller. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so the content is complete before the path is returned. This is the one place that needs `<fstream>`.

The first test sends with `fetchData` rather than calling `loader.download` directly, because `fetchData` is what the application's code uses and it adds the status check on top. The price is that the folder comes from the environment, so the test points `TMPDIR` at a `TempDir` of its own. I set the variable before the worker starts and unset it after the join, since changing the environment while another thread may be reading it is unsafe. Unsetting it before the assertions on the result also means that a failed assertion there does not leave `TMPDIR` naming a directory that is about to disappear.

While the worker sleeps, the test pins that exactly one attempt has been made and that the directory is still empty. It then switches the network on and advances the clock by one second, which is the loader's default `connectivityRecheck`. I switch before advancing so that the worker finds the network available when it wakes. After the join the path must lie in the test's directory, the file must hold "video bytes" and `attempts` must be 2. The content check matters: a path alone would not show that the second attempt's file is the one delivered.

I advance the clock only once in this test. A longer offline stretch would need a second wait for a sleeper, and `waitForSleepers` might count the worker's old sleep before it has woken. With a single step that question never arises, and the length of the offline period is not what a download adds to the picture.

The second test covers the other way out of the wait. The network stays off and the clock moves by `kResourceTimeout + 1s`, that is 601 seconds, just past the loader's default limit. The result must be `networkError` and `attempts` must still be 1. The two checks support each other: the transport has only one failure to give, so a last attempt after the deadline would succeed and return a path instead of the error. I use the constant rather than a literal, so that the test follows the limit if it is ever changed.

In both tests the result starts as `ServiceError::notSet()`, as the neighbouring tests do. This way, a worker that never stored its result could not pass for one that reported `networkError`. The second test leaves `TMPDIR` alone, because the transport writes nothing when it fails and no file is expected at all.

I leave cancellation of a waiting download out of this, since the neighbouring `AStopEndsTheWait` exercises the stop token for the decoded path and I want to keep the work to the resend and its limit. Nothing in the application changes, only what the tests can script and check. If one of the two new tests did fail, it would point at `ServiceLoader::download` or `fetchData` departing from the documented waiting, which is the gap I want guarded.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -338,12 +339,39 @@
     unsetenv("TMPDIR");
 }
 
-// A transport that fails with "cannot connect" a given number of times, then answers 200.
+// A transport that fails with "cannot connect" a given number of times, then answers 200: a data
+// request with a stamp, a download with a file in the given folder. Both kinds of request draw on
+// the same count of failures.
 class FlakyTransport final : public tolms::HTTPTransport {
 public:
     explicit FlakyTransport(int failures) : failures_(failures) {}
 
     std::expected<tolms::DataResponse, URLError> data(const URLRequest& request, std::stop_token) override {
+        auto answer = nextAnswer(request);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        return tolms::DataResponse{R"({"id":"back","at":"2024-05-01T10:00:00Z"})", std::move(*answer)};
+    }
+    std::expected<tolms::DownloadResponse, URLError> download(const URLRequest& request,
+                                                              const std::filesystem::path& folder,
+                                                              std::stop_token) override {
+        auto answer = nextAnswer(request);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        const std::filesystem::path file = folder / "download";
+        // The temporary stream closes the file before its path is handed out.
+        std::ofstream(file, std::ios::binary) << "video bytes";
+        return tolms::DownloadResponse{file, std::move(*answer)};
+    }
+
+    // Atomic because the test thread reads it while a worker may still be sending.
+    std::atomic<int> attempts{0};
+
+private:
+    // Counts the attempt and gives its failure or the head of its answer.
+    std::expected<tolms::URLResponse, URLError> nextAnswer(const URLRequest& request) {
         ++attempts;
         // The old count is compared before it drops. With one failure the first call sees 1 and
         // fails, the second sees 0 and answers; later calls go below zero and answer too.
@@ -353,18 +381,9 @@
         tolms::HTTPURLResponse response;
         response.url = request.url;
         response.statusCode = 200;
-        return tolms::DataResponse{R"({"id":"back","at":"2024-05-01T10:00:00Z"})",
-                                   tolms::URLResponse::fromHTTP(response)};
-    }
-    std::expected<tolms::DownloadResponse, URLError> download(const URLRequest&, const std::filesystem::path&,
-                                                              std::stop_token) override {
-        return std::unexpected(URLError{URLError::Code::cannotConnectToHost, "no route"});
-    }
-
-    // Atomic because the test thread reads it while a worker may still be sending.
-    std::atomic<int> attempts{0};
-
-private:
+        return tolms::URLResponse::fromHTTP(response);
+    }
+
     std::atomic<int> failures_;
 };
 
@@ -411,6 +430,26 @@
     EXPECT_EQ(transport->attempts, 2);
 }
 
+TEST_F(WaitingForConnectivityTest, AnOfflineDownloadWaitsForTheNetworkAndIsSentAgain) {
+    const TempDir temp;
+    // Set before the worker starts and unset after it has ended, because the environment must not
+    // change while another thread may read it.
+    ASSERT_EQ(setenv("TMPDIR", temp.path().c_str(), 1), 0);
+    std::expected<std::filesystem::path, ServiceError> file = std::unexpected(ServiceError::notSet());
+    std::jthread worker([&] { file = fetchData(request, {}, loader); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(transport->attempts, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    connectivity->online = true;
+    clock.advance(1s);
+    worker.join();
+    unsetenv("TMPDIR");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->parent_path(), temp.path());
+    EXPECT_EQ(temp.readFile(file->filename()), "video bytes");
+    EXPECT_EQ(transport->attempts, 2);
+}
+
 TEST_F(WaitingForConnectivityTest, TheWaitEndsWithTheResourceTimeOut) {
     std::expected<Stamp, ServiceError> result = std::unexpected(ServiceError::notSet());
     std::jthread worker([&] { result = sendAndDecode<Stamp>(request, {}, loader); });
@@ -423,6 +462,17 @@
     worker.join();
     EXPECT_EQ(result, std::unexpected(ServiceError::networkError()));
     // Running out of time ends the request without a last attempt.
+    EXPECT_EQ(transport->attempts, 1);
+}
+
+TEST_F(WaitingForConnectivityTest, AnOfflineDownloadEndsWithTheResourceTimeOut) {
+    std::expected<std::filesystem::path, ServiceError> file = std::unexpected(ServiceError::notSet());
+    std::jthread worker([&] { file = fetchData(request, {}, loader); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(kResourceTimeout + 1s);
+    worker.join();
+    // A second attempt would have succeeded, so the error also shows that none was made.
+    EXPECT_EQ(file, std::unexpected(ServiceError::networkError()));
     EXPECT_EQ(transport->attempts, 1);
 }
 
